The updater's text-fit test passes its "message with details open" step even when no button that opens the details is found, so the closed message box is measured twice. A missing button should fail the test, naming the language, so that step measures opened details.

The look callback for the message box checks the texts once, then loops over the dialog's push buttons and clicks any visible one whose text equals the translation of "Show Details" in the QMessageBoxDlg context. Nothing records whether a click happened. If no button matches, the loop ends quietly, and ExpectTextsFit runs again under the name "message with details open" although nothing has been opened.

Take a box whose button reads "Details" in English. Today the comparison with "Show Details" is false, no click follows, and the second ExpectTextsFit looks at the same closed box, so the step can pass without measuring the details text. With the lookup made explicit, the same box gives a null pointer, and the test fails with a message containing "[English] message: no button opens the details". When the button does read "Show Details", it is found and clicked as before, and the fit check follows.

I put the search into a small helper beside Tr that returns the button or null. Counting clicks inside the loop would also work, but the loop would then mix searching, clicking and bookkeeping within an already nested callback. The helper keeps both existing conditions, visibility and the translated text. The translation is looked up on each call, so it follows the language installed for the current pass. An assertion suits this better than an expectation, because a null button cannot be clicked and measuring the closed box again would say nothing. The assertion only leaves the callback, and WithModal then ends a dialog that is still visible, so a failure does not leave the test waiting in the box.

The new check relies on the message box offering exactly this text in both languages. That is probably so, since the present loop already searches for it, but it should be confirmed by running the test. I do not assert what the button reads after the click, because that depends on the dialog's own code.

@@ -19,6 +19,15 @@
 namespace {
 
 QString Tr(const char* text) { return QCoreApplication::translate("MainWidget", text); }
+
+// The button on show that opens the message box's details, by its text in the language now set;
+// null when the box has none.
+QPushButton* ShowDetailsButton(const QDialog* dialog) {
+    const QString text = QCoreApplication::translate("QMessageBoxDlg", "Show Details");
+    for (QPushButton* button : dialog->findChildren<QPushButton*>())
+        if (button->isVisible() && button->text() == text) return button;
+    return nullptr;
+}
 
 TEST(TextFit, FirmwareUpdaterInBothLanguages) {
     FW_REQUIRE_PRIVATE_NETWORK();
@@ -58,9 +67,11 @@
                   },
                   [&](QDialog* d) {
                       ExpectTextsFit(d, where("message"));
-                      for (QPushButton* b : d->findChildren<QPushButton*>())
-                          if (b->isVisible() && b->text() == QCoreApplication::translate("QMessageBoxDlg", "Show Details"))
-                              b->click();
+                      // Without this button the check below would look at the closed box again.
+                      QPushButton* details = ShowDetailsButton(d);
+                      ASSERT_NE(details, nullptr) << where("message").toStdString()
+                                                  << ": no button opens the details";
+                      details->click();
                       ExpectTextsFit(d, where("message with details open"));
                   });
 
